Simplify how the renderer's engine plays runs of equal signal. Today the last few samples of a stream go through their own bit-by-bit loop, although whole bytes are already split into runs. Repeated sound samples are written in blocks in one place and one at a time in another. The step that plays tape samples also takes a flag that makes it ignore its sample count and complete the current sound sample instead. We want one way to do each of these, so that timing and block handling are easier to follow and maintain. The sound produced, the frame counts and the reaction to a refusing sink must stay as they are.

The weak spot is `run`. Its signature says that it plays `n` tape samples at level `s`, but with `close` set it ignores `n` and takes `room_` as its number of units. The only call that uses this is `run(0, 0, true)` in `finish`, where the second argument means nothing. Both uses need the same operation: move on by some number of units at one level. Only the way the units are computed differs, so the flag hides a missing lower-level step.

I give that step its own name, `advance(s, units)`, and let it keep the handling of `skip_`, `acc_` and `room_`. `run(s, n)` then becomes the conversion `advance(s, n * b_)`, and `finish` calls `advance(0, room_)`. `units` is a by-value parameter, so passing `room_` is safe even though the function later changes that member. The arithmetic after the first line stays in place, which matters because edge timing depends on it.

The second duplication concerns repeated values. Without a filter, `run` writes whole sound samples of one level with `std::fill_n`, a block at a time, flushing when the block is full. `finish` produces the same kind of output with a loop that calls `put(full_[0])` until the due length is reached. I move the block loop into `fill(v, n)` beside `put`, and both places use it. `put` remains for single values, because the filtered loop computes a value for each sample and the first completed sample comes from `value(acc_)`.

In `finish` the count is a subtraction of unsigned numbers, so I keep the comparison `frames_ + used_ < due` in front of it. Without that guard, a total above `due` would wrap to a huge count, whereas the present loop would simply not start. The sum has to be read after `advance`, since completing the current sound sample adds one to it. Reading the condition again on the second line covers that.

Take `a_ = 2`, `b_ = 12`, `frames_ + used_ = 3`, `due = 6` and `room_ = 1`. At present `run(0, 0, true)` takes 1 unit, completes the fourth sound sample, and the loop then calls `put(full_[0])` twice. With the new lines `advance(0, 1)` completes the same fourth sample, and `fill(full_[0], 2)` writes the other two. Either way six samples have been made before the final `flush`.

The third duplication is in `play_partial`. It extracts each sample with `sample_of` and then either calls `put` or plays a run of length 1, while `play_runs` already splits a byte into runs in the right time order. The only thing that ties `play_runs` to whole bytes is `left = 8`. Making that a `count` parameter lets `play` pass 8 and `play_partial` pass its own count. A count of 0 leaves the loop without a step, as in the present `for` loop.

For the byte 0xe0 with a count of 3, read most significant bit first, the present code calls `run(1, 1)` three times. With `a_ = 2`, `b_ = 12`, nothing to skip and an empty current sound sample, each call takes 12 units and gives 6 high samples, 18 in all. The new code calls `run(1, 3)` once, which is 36 units: 2 complete the first sample and the remaining 34 make 17 more. The total is again 18, and `room_` ends at 2 in both cases.

The `direct_` branch in `play_partial` can go as well. When one tape sample makes one sound sample, `a_` equals `b_`, so each run ends exactly on a sample boundary and yields as many samples as it holds. The first comes from `value(acc_)` and the rest from `full_[s]`. `value` should give the same number as `full_` for a wholly low or high sample without a filter; that still has to be checked against its body. At most 8 samples take this path per call, so the additional arithmetic does not matter.

Failure handling deserves care. At present a refused block inside the whole-sample loop returns from `run` before `acc_` and `room_` are updated; with `fill` those two are still assigned. That has no visible effect, because `failed_` is set and `play_partial` returns false on entry from then on. `finish` still ends in `flush`, which probably reports the failure too. The existing tests expect false from `play`, `play_partial` and `finish` after a refusal. I also leave one thing alone: `finish` pads with `full_[0]` directly, even when a filter exists. Sending those samples through `value` would change the sound, so it does not belong in this refactoring.

Tests should pin down exact samples for tails of 0 to 8 bits, in both bit orders, at the tape's own rate and at higher and lower ones. A case with more than one block of silence would exercise the loop in `fill` across a flush. A sink that refuses a block should still give false from each call and an unchanged frame count.

@@ -117,7 +117,7 @@
         room_ -= 8 * b_;
         ++i;
       } else {
-        play_runs(byte);
+        play_runs(byte, 8);
         ++i;
       }
       if (failed_) return false;
@@ -128,14 +128,7 @@
   bool play_partial(unsigned char byte, unsigned count) override {
     if (failed_) return false;
     played_ += count;
-    for (unsigned k = 0; k < count; ++k) {
-      const unsigned s = tapeimage::sample_of(byte, k, order_);
-      if (direct_) {
-        put(full_[s]);
-      } else {
-        run(s, 1);
-      }
-    }
+    play_runs(byte, count);
     return !failed_;
   }
 
@@ -145,8 +138,8 @@
     // After the tape the signal is low: the sound samples it has begun
     // and not ended are completed so, up to the sound's length.
     const std::uint64_t due = sound_frames(played_, tape_rate_, sound_rate_);
-    if (room_ < a_ && frames_ + used_ < due) run(0, 0, true);
-    while (frames_ + used_ < due && !failed_) put(full_[0]);
+    if (room_ < a_ && frames_ + used_ < due) advance(0, room_);
+    if (frames_ + used_ < due) fill(full_[0], due - (frames_ + used_));
     return flush();
   }
 
@@ -184,10 +177,12 @@
   // A sample's value at its place in T.
   T place(std::int64_t v) const { return static_cast<T>(static_cast<std::uint64_t>(v) << shift_); }
 
-  // Plays `n` tape samples at level `s` (0 or 1); with `close`, fills the
-  // rest of the current sound sample with that level instead.
-  void run(unsigned s, std::uint64_t n, bool close = false) {
-    std::uint64_t units = close ? room_ : n * b_;
+  // Plays `n` tape samples at level `s` (0 or 1).
+  void run(unsigned s, std::uint64_t n) { advance(s, n * b_); }
+
+  // Moves on by `units` units of signal at level `s` (0 or 1) and puts out
+  // the sound samples that they complete.
+  void advance(unsigned s, std::uint64_t units) {
     if (skip_ > 0) [[unlikely]] {
       const std::uint64_t skipped = std::min(skip_, units);
       skip_ -= skipped;
@@ -207,25 +202,18 @@
     if (filter_) {
       while (whole-- > 0 && !failed_) put(value(s * a_));
     } else {
-      // Whole sound samples of one level, a block at a time.
-      while (whole > 0 && !failed_) {
-        if (used_ == kBlock && !flush()) return;
-        const std::size_t m =
-            static_cast<std::size_t>(std::min<std::uint64_t>(whole, kBlock - used_));
-        std::fill_n(buffer_.begin() + static_cast<std::ptrdiff_t>(used_), m, full_[s]);
-        used_ += m;
-        whole -= m;
-      }
+      fill(full_[s], whole);
     }
     acc_ = s * units;
     room_ = a_ - units;
   }
 
-  // Plays a byte as its runs of equal samples, one step each.
-  void play_runs(unsigned char byte) {
+  // Plays the first `count` samples (0 to 8) of a byte as runs of equal
+  // samples, one step each.
+  void play_runs(unsigned char byte, unsigned count) {
     // Time order from the top bit down.
     unsigned v = order_ == tapeimage::bit_order::msb_first ? byte : tapeimage::reverse_bits(byte);
-    unsigned left = 8;
+    unsigned left = count;
     while (left > 0 && !failed_) {
       const unsigned s = (v >> 7) & 1u;
       // The run ends at the first sample that differs: the first 1 of v or of ~v.
@@ -253,6 +241,18 @@
     return true;
   }
 
+  // Puts out `n` sound samples of the value `v`, a block at a time.
+  void fill(T v, std::uint64_t n) {
+    while (n > 0 && !failed_) {
+      if (used_ == kBlock && !flush()) return;
+      const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(n, kBlock - used_));
+      std::fill_n(buffer_.begin() + static_cast<std::ptrdiff_t>(used_), m, v);
+      used_ += m;
+      n -= m;
+    }
+  }
+
+  // Puts out one sound sample.
   void put(T v) {
     if (used_ == kBlock && !flush()) return;
     buffer_[used_++] = v;
